Ranking predictions searches the letter's recency list from the front for each recently used word that matches the prefix. Short prefixes therefore repeat a lot of work on every keystroke. The ordering rules are also written out twice, with the halves of the sort key unpacked by hand. Make ranking cheaper when many used words match, and state the ordering rule once. The ranked words, their keys and their order, ties included, must stay as they are. One fault should go: ranking a prefix that does not start with a letter must leave no earlier candidate for FillPredictionList to use.

RankPredictions visits the dictionary words under the prefix and sorts them into two short lists, recent and frequent. For a word with WP_USED set it has to know how recent the word is, and it finds that out by walking the array from RecencyList until it meets the word's number or a zero entry. That walk starts again at index 0 for each used word. With a one-letter prefix nearly every number in the list can belong to a matching word, so the number of comparisons grows roughly with the square of the used part of the list.

The second problem is how the ordering is written. The rule is to keep the best first, to let a tie with the last entry of a full list lose, and to place equal ranks after those already there. It appears once in OfferFrequent for the high half of the key and again inside the visitor for the low half. The visitor also copies the entry that is about to be overwritten, and it keeps frequent_capacity in step with recent_count by hand. Anyone who changes the rule has to find both copies.

There is also a small fault in the bookkeeping. RankPredictions zeroes recent_count and frequent_count first, then returns 0 when the prefix does not begin with a letter, but ranked_count is assigned only at the very end. After that early return the stored total still describes the previous ranking. FillPredictionList tests ranked_count == 1 and then reads frequent[0], which is an old entry. ClearPredictionList resets the total, so this needs a direct ranking without a clear before it. It is still wrong for the count to disagree with the lists.

For the lookup I want one walk over the recency list per ranking that writes each word's score into a table indexed by word number. LetterNumberRange gives the numbers that belong to a first letter, so the table needs one 16-bit entry per word of that letter. A used word then costs one bounds check and one read. The score keeps its formula, list_size - t, so it is at least 1 for any word in the list, and 0 is free to mean that the word is absent.

I considered a neater algorithm: take the first matches straight from the front of the recency list, then fill the frequent list in a dictionary pass over the rest. It gives the same recent words, but it can change the order of ties. Today a word pushed out of recent is offered to frequent at that moment, after words with equal counters that were visited earlier, and so it stands behind them. Offering everything in dictionary order would put it in front of them. The order has to stay, so I keep the single pass and its push-out step.

A map from number to score would also work, but word numbers within a letter are dense and the table is small, so a vector is simpler. Keeping the vector between calls means that assign reuses its storage once it has grown to the largest letter used. Its contents are not kept from one ranking to the next, because LearnWord moves words in the list and a stored score would then be stale.

Long prefixes need some care. A prefix that matches a handful of words, none of them used, does no recency work at present, and filling a table for it would be a pure loss. I therefore fill the table when the first used word turns up, and not at all when recent_limit is 0. That happens inside the visitor, which is fine because LetterNumberRange and RecencyList are queries and should not disturb the visit.

Both lists become objects of one small class, CRankedList, that knows which half of the key it ranks by: shift 0 for recency and shift 16 for the counter. Its Offer returns true when the candidate took a free place. Otherwise the caller's candidate is the one left without a place, either itself or the last entry it displaced. That fits the ranking step well, because whatever recent does not keep goes to frequent next, and the visitor no longer needs separate branches for the two cases.

The capacity bookkeeping also becomes simpler. The present frequent_capacity starts at capacity and becomes MAX_WP_WORDS - recent_count - forms_count whenever recent grows, which is always capacity minus the number of recent words. I compute it at the point of use. When recent takes a free place, frequent is trimmed to the new room, just as frequent_count is reduced today. Since recent_limit is at most capacity, the room for frequent cannot become negative, and Offer refuses outright when the room is zero.

Take a letter whose list has size 10, with word 42 at index 0 and word 40 at index 3, and a recent_limit of 1. Word 40 has counter 5 and word 42 has counter 2. Now, word 40 takes four comparisons to score 7 and enters recent. Word 42 scores 10, pushes 40 out, and 40 is offered to frequent. The ranking is 42, then 40, with keys 131082 and 327687.

With the table, the first used word fills in score 7 for 40 and score 10 for 42. Word 40 takes the free place in recent. When 42 is offered, recent is full and 10 beats 7, so 42 goes in and the candidate variable now holds word 40. That goes to frequent, whose room is 10 when no forms are listed. The result is the same two words, in the same order and with the same keys.

The table has to match the old search in odd cases too. The old loop stops at the first occurrence of a number, so a number that appears twice must keep the score of its front position, and I skip an entry that already has a score. The old loop also stops at a zero entry, and so does the fill. A number outside the letter's range could not equal any visited word before, so ignoring it changes nothing and keeps the writes inside the vector.

FillPredictionList should take RankedCandidates once and use that both for the single-word test and for filling the slots. The separate total then disappears, and the count cannot drift from the lists. For example, rank a prefix with exactly one match, then rank "1", then fill with that match's word: today the old total of 1 leads into the single-word branch on a leftover entry, while afterwards the ranking is empty and nothing is offered. ClearPredictionList only has to clear the two lists, and the comment in UpdatePredictionList that mentions the total needs correcting.

Tests should compare numbers and keys in order for a prefix with more used words than status.FirstWords allows, including equal counters where one word was pushed out of recent. A limit of 0 should give a ranking by counter alone, with no recency bits in the keys. A ranking after LearnWord should show the new position, which proves that the table is rebuilt. One more test should rank a single match, then a prefix starting with a digit, and check that FillPredictionList returns 0. RankPredictions is already called from the benchmark, so one-letter prefixes with a full recency list are the case to measure there.

@@ -87,17 +87,56 @@
 
 // ---- ranking state ----
 
-WpCandidate recent[MAX_WP_WORDS];
-int recent_count = 0;
-// Both lists are kept best first: recent by the low 16 bits of the key, frequent by the high 16
-// bits.
-WpCandidate frequent[MAX_WP_WORDS];
-int frequent_count = 0;
+// Candidates kept best first by one 16-bit half of their key: the recency score (shift 0) or the
+// use counter (shift 16). Equal ranks stay in the order in which they were offered.
+class CRankedList {
+public:
+    explicit CRankedList(int shift) : m_shift(shift) {}
+
+    int iCount() const { return m_count; }
+    const WpCandidate* begin() const { return m_items; }
+    const WpCandidate* end() const { return m_items + m_count; }
+    void Clear() { m_count = 0; }
+    // Drops the lowest entries until at most capacity are left.
+    void Trim(int capacity) { m_count = std::min(m_count, capacity); }
+
+    // True when c took a free place. Otherwise c is the candidate left without a place: itself when
+    // it was refused, or the last entry when it pushed that one out of a full list. Expects a
+    // capacity of at most MAX_WP_WORDS.
+    bool Offer(WpCandidate& c, int capacity) {
+        if (capacity <= 0) return false;
+        const WpCandidate taken = c;
+        const bool full = m_count >= capacity;
+        if (full) {
+            // A tie with the last entry loses, so the candidate offered earlier stays.
+            if (Rank(taken) <= Rank(m_items[m_count - 1])) return false;
+            c = m_items[--m_count];
+        }
+        int at = m_count++;
+        for (; at > 0 && Rank(m_items[at - 1]) < Rank(taken); --at)
+            m_items[at] = m_items[at - 1];
+        m_items[at] = taken;
+        return !full;
+    }
+
+private:
+    uint32_t Rank(const WpCandidate& c) const { return (c.key >> m_shift) & 0xFFFF; }
+
+    int m_shift;
+    int m_count = 0;
+    WpCandidate m_items[MAX_WP_WORDS] = {};
+};
+
+CRankedList recent(0);
+CRankedList frequent(16);
+// The recency scores of one letter's words, the word numbered scores_first at index 0; 0 for a word
+// that is not in the list. Valid only within one ranking, as learning a word moves the list.
+std::vector<uint16_t> recency_scores;
+int scores_first = 1;
 char forms[MAX_WP_WORDS][WP_FORM_BYTES];
 int forms_count = 0;
 // The slots hold the forms of wp_forms_base.
 bool slots_are_forms = false;
-int ranked_count = 0;
 
 char typed[MAX_TYPED_WORD + 1];
 // 1 at each position where the typed letter was a capital: "Hel" gives 1, 0, 0.
@@ -115,27 +154,27 @@
     return !bIsLetter(c) && !(c >= '0' && c <= '9');
 }
 
-// Expects at to be no greater than *count. A full list loses its last entry: with capacity 4,
-// count 4 and at 1, kept is 3, entries 1 and 2 move to 2 and 3, and the old entry 3 is
-// overwritten.
-void InsertCandidate(WpCandidate* list, int* count, int capacity, int at, const WpCandidate& c) {
-    if (at >= capacity) return;
-    const int kept = std::min(*count, capacity - 1);
-    std::memmove(list + at + 1, list + at, sizeof(WpCandidate) * size_t(std::max(0, kept - at)));
-    list[at] = c;
-    *count = kept + 1;
-}
-
-void OfferFrequent(const WpCandidate& c, int capacity) {
-    if (capacity <= 0) return;
-    const int counter = int(c.key >> 16);
-    // In a full list a tie with the last entry loses, so the candidate offered earlier stays.
-    if (frequent_count == capacity && counter <= int(frequent[frequent_count - 1].key >> 16)) return;
-    int at = 0;
-    // Passing over equal counters keeps ties in the order in which they were offered.
-    while (at < frequent_count && int(frequent[at].key >> 16) >= counter)
-        ++at;
-    InsertCandidate(frequent, &frequent_count, capacity, at, c);
+// Places nearer the front of the list score higher: in a list of 10, index 0 scores 10 and index 3
+// scores 7. A word in the list therefore scores at least 1.
+void LoadRecencyScores(int letter) {
+    int last = 0;
+    LetterNumberRange(letter, &scores_first, &last);
+    recency_scores.assign(size_t(std::max(0, last - scores_first + 1)), 0);
+    int list_size = 0;
+    const uint16_t* list = RecencyList(letter, &list_size);
+    // A zero entry ends the used part of the recency list.
+    for (int t = 0; t < list_size && list[t] != 0; ++t) {
+        const int index = int(list[t]) - scores_first;
+        if (index < 0 || index >= int(recency_scores.size())) continue;
+        // The place nearest the front counts if a number is there twice.
+        uint16_t& score = recency_scores[size_t(index)];
+        if (score == 0) score = uint16_t(list_size - t);
+    }
+}
+
+int RecencyScore(int number) {
+    const int index = number - scores_first;
+    return index >= 0 && index < int(recency_scores.size()) ? recency_scores[size_t(index)] : 0;
 }
 
 // Applies a stem change to a form: 1 doubles the last letter, 2 drops it, 3 and 4 put the alternative stem
@@ -305,64 +344,39 @@
 int RankPredictions(const char* prefix) {
     const int capacity = MAX_WP_WORDS - forms_count;
     const int recent_limit = std::min(int(status.FirstWords), capacity);
-    int frequent_capacity = capacity;
-    recent_count = frequent_count = 0;
+    recent.Clear();
+    frequent.Clear();
     const int letter = WpLetterIndex(uint8_t(ToLowerChar(uint8_t(prefix[0]))));
     if (letter < 0) return 0;
-    int list_size = 0;
-    const uint16_t* list = RecencyList(letter, &list_size);
+    bool scores_loaded = false;
     VisitWordsWithPrefix(prefix, [&](const WpWord& word) {
         // The counter goes in the high half and the recency score in the low half, so a candidate
         // pushed out of recent can still be ranked by its counter.
         WpCandidate c{word.number, uint32_t(WpCounter(word.header)) << 16};
         if (recent_limit > 0 && (word.header & WP_USED)) {
-            int t = 0;
-            // A zero entry ends the used part of the recency list.
-            while (t < list_size && list[t] != 0 && list[t] != word.number)
-                ++t;
-            if (t < list_size && list[t] == word.number) {
-                // Places nearer the front score higher: in a list of 10, index 0 scores 10 and
-                // index 3 scores 7. A word that was found therefore scores at least 1.
-                const int score = list_size - t;
-                c.key |= uint32_t(score);
-                const bool full = recent_count == recent_limit;
-                // When recent is full and this score does not beat its last entry, the word falls
-                // through to the frequent list.
-                if (!(full && int(recent[recent_count - 1].key & 0xFFFF) >= score)) {
-                    int at = 0;
-                    while (at < recent_count && int(recent[at].key & 0xFFFF) >= score)
-                        ++at;
-                    if (full) {
-                        // Copied before the insertion, which overwrites the last entry; the word
-                        // pushed out then competes by its counter.
-                        const WpCandidate pushed = recent[recent_count - 1];
-                        InsertCandidate(recent, &recent_count, recent_limit, at, c);
-                        OfferFrequent(pushed, frequent_capacity);
-                    } else {
-                        InsertCandidate(recent, &recent_count, recent_limit, at, c);
-                        // Each new recent word takes a place from the frequent list, so that list
-                        // may lose its lowest counter. OfferFrequent relies on the count not
-                        // exceeding the capacity.
-                        frequent_capacity = MAX_WP_WORDS - recent_count - forms_count;
-                        frequent_count = std::min(frequent_count, frequent_capacity);
-                    }
-                    // Returning here keeps a word taken into recent from being offered to frequent
-                    // as well.
-                    return true;
-                }
+            // Loaded at the first used word: many longer prefixes have none.
+            if (!scores_loaded) LoadRecencyScores(letter);
+            scores_loaded = true;
+            const int score = RecencyScore(word.number);
+            c.key |= uint32_t(score);
+            if (score > 0 && recent.Offer(c, recent_limit)) {
+                // Each new recent word takes a place from the frequent list, so that list may lose
+                // its lowest counter.
+                frequent.Trim(capacity - recent.iCount());
+                return true;
             }
         }
-        OfferFrequent(c, frequent_capacity);
+        // c is now this word or the one it pushed out of recent; either competes by its counter.
+        frequent.Offer(c, capacity - recent.iCount());
         return true;
     });
-    ranked_count = recent_count + frequent_count;
-    return ranked_count;
+    return recent.iCount() + frequent.iCount();
 }
 
 // Recent words come first, and FillPredictionList fills the slots in this order.
 std::vector<WpCandidate> RankedCandidates() {
-    std::vector<WpCandidate> all(recent, recent + recent_count);
-    all.insert(all.end(), frequent, frequent + frequent_count);
+    std::vector<WpCandidate> all(recent.begin(), recent.end());
+    all.insert(all.end(), frequent.begin(), frequent.end());
     return all;
 }
 
@@ -422,10 +436,11 @@
 // more useful and take the slots. Needs the results of RankPredictions.
 int FillPredictionList(const char* word) {
     int count = 0;
-    if (ranked_count == 1) {
+    const std::vector<WpCandidate> ranked = RankedCandidates();
+    if (ranked.size() == 1) {
         uint32_t header = 0;
         char text[WP_MAX_WORD + 1];
-        const int number = recent_count ? recent[0].number : frequent[0].number;
+        const int number = ranked.front().number;
         GetWordByNumber(number, &header, text);
         const std::string part = WordPart(text);
         // The test against wp_forms_base keeps a word from being learned again while it remains
@@ -439,7 +454,7 @@
             }
         }
     }
-    for (const WpCandidate& c : RankedCandidates()) {
+    for (const WpCandidate& c : ranked) {
         char text[WP_MAX_WORD + 1];
         // A number that no longer gives a word is left out without leaving a gap in the slots.
         if (!GetWordByNumber(c.number, nullptr, text)) continue;
@@ -460,7 +475,8 @@
 void ClearPredictionList(int bForgetSelection) {
     for (WpSlot& slot : wp_slots)
         slot = WpSlot{};
-    recent_count = frequent_count = ranked_count = 0;
+    recent.Clear();
+    frequent.Clear();
     forms_count = 0;
     slots_are_forms = false;
     InvalidatePredictionBar();
@@ -494,7 +510,7 @@
         char base[WP_MAX_WORD + 1];
         if (!GetWordByNumber(wp_forms_base, nullptr, base) || WordPart(base) != word) wp_forms_base = 0;
     }
-    // Must run before FillPredictionList, which reads the lists and ranked_count left here.
+    // Must run before FillPredictionList, which reads the lists left here.
     RankPredictions(word);
     FillPredictionList(word);
 }
